The text fit test can pass without measuring anything. Its guard against finding no text looks at one total over all languages and screens, and a label holding just blanks satisfies it. Nothing shows that the fonts in use can make a text overflow at all. A run with no visible text should fail on its own, and an oversized text should be proven to be rejected.

The count `labels` starts at 0 before the loop over languages and screens, and it is compared with 0 only after the whole loop. The comment above that comparison says it stops the test from passing on screens where no label was found, but a single sum cannot do that. With nine languages and three screens there are 27 runs. If one run has no labels and the other 26 have some, the sum is positive and the test passes, although one screen was never measured. If I give each run its own count and check it at the end of that run, the same case compares 0 with 0 and fails. The separate total then becomes redundant, because every run has to be positive by itself.

The count also accepts too much. It goes up as soon as `label->text` is not empty, so a label holding a single space counts as one text. `LayoutText` leaves blanks out of its `glyphs`, so such a label has nothing visible to overflow. I count a label after it is laid out, and only when `laid.glyphs` has something in it. The single space then adds 0 instead of 1. The fit expectation still runs for it, so no label loses its check. I prefer this to scanning the string for blanks, because the layout already decides what is visible and a second rule could disagree with it.

The other way to pass without measuring lies in the fonts. If the glyph advances came back as zero, a text of any length would take no width, and width could never make a label fail. A small test with the same `FontSet` and `FontSetStyles` guards against that. The box is 30 by 30 pixels, the wanted size is 40 and `minShrink` is 0.5, so the smallest size is 20 pixels. One line of 20 fits the height of 30, but two lines need at least 40 and do not. A single "I" therefore fits after shrinking. Ten "W" glyphs are far wider than 30 pixels even at size 20, so the word is split over several lines and `fits` must be false. With zero advances the ten glyphs would stay on one line and appear to fit, which is the fault this case exposes.

I check both letters in regular and in bold, since labels are measured with either style. The "I" matters as much as the long word, because without it a layout that rejected everything would satisfy the new case. I set `minShrink` explicitly although 0.5 is its default, because the arithmetic depends on it. The new test needs the system fonts, so it skips when a regular font file is missing.

One assumption remains: each of the 27 runs must hold at least one visible text. `ForEachObject` visits inactive objects too, so texts in hidden panels count, and the menu and the table very probably always have some. I leave the draw list without a similar guard, because what is on screen depends on the moment at which the script stops.

@@ -43,7 +43,6 @@
     // before the texts are measured. With nine languages these three screens make 27 runs.
     const char* const screens[] = {"start\nwait 0.5\n", "pref-int PLAYERS 1\nstart room1\nwait 3\n",
                                    "pref-int PLAYERS 2\nstart room1\nwait 3\n"};
-    int labels = 0;
     for (const char* language : languages)
         for (const char* screen : screens) {
             SCOPED_TRACE(std::string(language) + ": " + screen);
@@ -68,12 +67,10 @@
                                                << " box";
             }
 
+            int labels = 0; // with something to see, in this run alone
             engine.ForEachObject([&](Object& o) {
                 const auto* label = o.GetComponent<Label>();
-                // Empty labels are left out of the count as well, so they cannot satisfy the check
-                // at the end.
                 if (!label || label->text.empty()) return;
-                ++labels;
                 TextBox box;
                 box.size = ui_layout::ScreenRect(o, engine.screenSize).size();
                 // The font size is scaled for the same screen size that the rectangle was computed
@@ -86,10 +83,32 @@
                     LayoutText(DecodeUtf8(label->text), box, styles.Metrics(label->bold), styles.Measure(label->bold));
                 EXPECT_TRUE(laid.fits) << PathOf(o) << " \"" << label->text << "\" overflows its " << box.size.x << " x "
                                        << box.size.y << " box";
+                // Blanks lay out no glyph: a label of blanks alone cannot satisfy the check below.
+                if (!laid.glyphs.empty()) ++labels;
             });
+            // Without this the test would pass on screens where no label was found.
+            EXPECT_GT(labels, 0) << "no text at all";
         }
-    // Without this the test would pass on screens where no label was found.
-    EXPECT_GT(labels, 0) << "no text at all";
+}
+
+// The test above means something only if these fonts can make a text overflow: glyphs measured
+// without a width would fit any box.
+TEST(TextFits, ATextTooWideForItsBoxDoesNotFit) {
+    for (const auto& f : FontFiles::SystemDefault().regular)
+        if (!std::filesystem::exists(f)) GTEST_SKIP() << "font missing: " << f << " (fonts-dejavu-core, fonts-wqy-microhei)";
+    const FontSet fonts(FontFiles::SystemDefault());
+    const FontSetStyles styles(fonts);
+
+    // At the smallest size, 20 pixels, the box holds one line but not two, so the width decides.
+    TextBox box;
+    box.size = {30.0f, 30.0f};
+    box.fontPx = 40.0f;
+    box.minShrink = 0.5f;
+    for (const bool bold : {false, true}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        EXPECT_TRUE(LayoutText(U"I", box, styles.Metrics(bold), styles.Measure(bold)).fits);
+        EXPECT_FALSE(LayoutText(U"WWWWWWWWWW", box, styles.Metrics(bold), styles.Measure(bold)).fits);
+    }
 }
 
 } // namespace
